When the object splitter refuses a stream, its failures say too little to find the cause. A daemon or proxy that answers with plain text such as "404 page not found" yields just "invalid character '4' looking for beginning of an object". A misplaced ']' and an object over the size limit are reported with no trace of the text involved. Each of these failures should also carry a hint that quotes a short, printable excerpt of the offending text, so that a user can tell what was received. The existing error texts must stay exactly as they are.

The splitter has three kinds of failure of its own, and all of them drop the evidence. Between objects, any byte that is neither white space nor '{' gives an error that names this single byte through Describe. A ']' at depth 1 gives a fixed sentence. An object over the limit gives a sentence that contains only max_object_bytes_. In each case the surrounding bytes are at hand when the failure is built, and none of them reach the caller.

The first case matters most in practice. If the peer sends the line 404 page not found where objects are expected, the present code returns "invalid character '4' looking for beginning of an object" with no hints. That is correct but nearly useless, because the explanation is the rest of the line. With my change the error text is identical, and one hint reads "Check what sent this text in place of an object: 404 page not found".

I put the excerpt in the hints and not in the error text. core::Fail already accepts Hints as its second argument, and a Status carries them next to the error, so no interface has to change. Callers and tests that compare error() keep getting the same strings. The Docker code feeds its stream through this class, so the hints can reach a user there if it passes the failure on whole, which still has to be checked. The socket message code discards the status, so nothing changes for it.

The quoted bytes come from outside and can be anything, so they need some care before they go into a sentence. Describe already distinguishes printable ASCII from the rest, and I move that test into IsPrintable so that both uses share one rule. Printable then writes every other byte as \x and two hex digits. This keeps a hint on one line, and it also means that cutting an excerpt in the middle of a UTF-8 character cannot produce invalid text. The cost is that non-ASCII messages are harder to read, which I accept for a diagnostic.

An excerpt also needs a bound, since an object may be as large as the limit allows. I take 60 bytes of the stream at most, held in kExcerptBytes. Escaping can make the result longer than 60 characters, but still bounded. Where bytes are left out, "..." marks the side on which they are missing.

For the unexpected character, the useful text starts at that byte and normally ends with the line, so I quote up to the next carriage return or newline. When there is none in the piece, find_first_of gives npos, and substr clamps the oversized length to the end of the piece. The quote can only hold what the current piece contains. If the transport delivers one byte at a time, the hint therefore shows only that byte. Waiting for more input would delay the failure, and that is a worse trade than a short hint.

For the misplaced ']' the interesting text is what comes before the bracket, so I quote the end of the object and not its start. Part of it may sit in pending_ from earlier pieces, so I append the bytes from start up to and including the bracket to pending_ and take the tail of that. This is the same join that a completed object gets when it was cut by a piece boundary. Writing to pending_ here is harmless, because the class documents that it must not be fed again after a failure. For {"a":1] the error stays "invalid character ']' closing an object", and the hint ends in {"a":1] whether the input came whole or in pieces.

The size failure is built in two places with the same text: once for a completed object and once for an unfinished one at the end of a piece. Adding the hint twice would invite the two to drift apart, so both now call one helper, TooLarge. At either place the object held so far is longer than the limit, but how much longer depends on how the pieces were cut. I therefore quote no more than the smaller of the limit and 60 bytes. This makes the hint independent of the cuts, and the trailing "..." is always true.

A small limit shows this. With a limit of 4, {"a":1} in one piece is refused after all 7 bytes, while the same input fed byte by byte is refused once 5 bytes are pending. Both return "a JSON object larger than 4 bytes", as they do today, and both hints quote {"a"... as the start of the object.

I leave a failure returned by the sink as it is, since the sink chose its own text and hints. Tests should pin the unchanged error texts together with the new hints: a plain-text line, a line longer than 60 bytes, a control or non-ASCII byte shown in hex, a ']' with the object split across pieces, and an oversized object fed both whole and byte by byte with equal hints.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/json_scan.h"
@@ -20,12 +21,50 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The most bytes of the stream that a hint quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
 // Quotes a printable ASCII byte and shows any other by its hex value, so a control byte 0x01 reads
 // "byte 0x01" in the error.
 std::string Describe(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
-  return fmt::format("byte 0x{:02x}", byte);
+  if (IsPrintable(c)) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Stream bytes as a hint shows them: printable ASCII as it stands, any other byte as \xNN, so a
+// hint stays on one line and a UTF-8 character cut in the middle does no harm.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsPrintable(c)) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The first bytes of `text`, with "..." when more follow.
+std::string Head(std::string_view text) {
+  return Printable(text.substr(0, kExcerptBytes)) + (text.size() > kExcerptBytes ? "..." : "");
+}
+
+// The last bytes of `text`, with "..." when more precede them.
+std::string Tail(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return Printable(text);
+  return "..." + Printable(text.substr(text.size() - kExcerptBytes));
+}
+
+// The failure for an object of which more than `limit` bytes are known. The hint quotes only bytes
+// within the limit, so it reads the same however the pieces were cut.
+core::Status TooLarge(std::string_view object, std::size_t limit) {
+  const std::string_view start = object.substr(0, std::min(limit, kExcerptBytes));
+  return core::Fail(fmt::format("a JSON object larger than {} bytes", limit),
+                    {fmt::format("Check what sent the object that begins with: {}...", Printable(start))});
 }
 
 }  // namespace
@@ -43,7 +82,11 @@
         continue;
       }
       if (c != '{') {
-        return core::Fail(fmt::format("invalid character {} looking for beginning of an object", Describe(c)));
+        // Often a plain-text message stands here, so the hint quotes the rest of its line.
+        const std::size_t line_end = piece.find_first_of("\r\n", i);
+        return core::Fail(fmt::format("invalid character {} looking for beginning of an object", Describe(c)),
+                          {fmt::format("Check what sent this text in place of an object: {}",
+                                       Head(piece.substr(i, line_end - i)))});
       }
       depth_ = 1;
       // start marks the '{' so the object can be cut from this piece. An object carried over from
@@ -82,7 +125,12 @@
     } else if (c == '}' || c == ']') {
       // Only ']' at depth 1 is refused, because it would close the top-level object. Other
       // mismatched brackets are left to the object's decoder.
-      if (depth_ == 1 && c == ']') return core::Fail("invalid character ']' closing an object");
+      if (depth_ == 1 && c == ']') {
+        // Joined with the bytes of earlier pieces, so the hint shows what leads up to the bracket.
+        pending_.append(data + start, i - start);
+        return core::Fail("invalid character ']' closing an object",
+                          {fmt::format("Check what sent the object that breaks off at: {}", Tail(pending_))});
+      }
       if (--depth_ == 0) {
         std::string_view object;
         if (pending_.empty()) {
@@ -95,9 +143,7 @@
         }
         // Checked once the object is complete. For example, a 108-byte object against a limit of
         // 107 fails here even when it arrived in one piece.
-        if (object.size() > max_object_bytes_) {
-          return core::Fail(fmt::format("a JSON object larger than {} bytes", max_object_bytes_));
-        }
+        if (object.size() > max_object_bytes_) return TooLarge(object, max_object_bytes_);
         core::Status status = sink(object);
         // Cleared before the status is checked, so even a failing sink leaves no carried bytes.
         pending_.clear();
@@ -109,9 +155,7 @@
     // Keeps the unfinished object from start to the end of the piece. The limit is checked on
     // every piece, so an endless object fails as soon as pending_ passes it.
     pending_.append(data + start, size - start);
-    if (pending_.size() > max_object_bytes_) {
-      return core::Fail(fmt::format("a JSON object larger than {} bytes", max_object_bytes_));
-    }
+    if (pending_.size() > max_object_bytes_) return TooLarge(pending_, max_object_bytes_);
   }
   return {};
 }
